Every clip that the Theora video image tests play runs at 25 frames a second. If the player ignored a clip's own frame rate and assumed 25, these tests would still pass, although clips at other rates would play at the wrong speed or seek to the wrong picture.

Please cover other rates as well. A faster clip should report its rate and duration and show the right colours as the clock moves, including a clip too short to fill half the frame queue. A slower clip should land on the right picture after jumps forward and back. The existing 25 frames a second checks must stay.

The playback tests build their clips with `video_test::make_ogv(w, h, twelve_frames())` and never pass a rate, so each clip gets the default of 25 frames a second. The expectations have that number built in: a duration of 0.48, a numerator of 25, and literal clock values such as 0.2 and 0.35. The short-clip test does the same with its step of `0.04f`, which is one frame at 25 frames a second. As a result, the assertions cannot tell a player that reads the rate from the clip from one that assumes 25.

The encoder helper already takes a frame rate as its last parameter, so the tests need no new support code. In the playback test I add the rate to the list of sizes and express the clock in frames: `frame` is `1.0f / float(fps)`, and the clock values become 1.25, 5, 8.75 and 22.5 frames. At 25 frames a second these are still 0.05, 0.2, 0.35 and 0.9 seconds, up to float rounding, so the two existing cases check what they check today. I prefer this to a second copy of the test with other literals, because the same pictures are expected at both rates.

Take the step to five frames as an example. At present the clock is set to 0.2, which is frame 5 of a 25 frames a second clip, and green is expected. With the added 50 frames a second case the clock is set to 0.1, which is again frame 5 and green. A player that assumed 25 would take 0.1 seconds as frame 2, which is red, and the pixel check would fail. The duration check would separate the two as well, since twelve frames last 0.24 seconds at 50 frames a second.

Five frames is exactly a frame boundary, so rounding could select frame 4 instead of frame 5. Both are green, because each colour covers four frames and green covers frames 4 to 7. The other values fall inside a frame or beyond the end. The comment about what the queue bridges names 0.15 seconds, which holds only at 25, so it has to speak of 3.75 frames instead.

For the short clips I pair each frame list with a rate, keep the three existing entries at 25 and add the three-colour clip at 50. The clock goes to the middle of each frame with `(0.5f + float(i)) / float(fps)`. At 25 this gives 0.02, 0.06 and 0.10 as before, and at 50 it gives 0.01, 0.03 and 0.05. The fixed 0.02 could not stay, because at 50 frames a second it is the instant at which the second frame begins.

The slower rate gets a test of its own, because the interesting part there is seeking. At 10 frames a second the twelve frames last 1.2 seconds, so 0.55 is in the middle of frame 5 and must show green, 0.85 is in frame 8 and must show blue, and 0.15 is in frame 1 and must show red. If 25 were assumed, 0.55 would be past the last frame. I choose forward jumps of 0.5 and 0.29 seconds because the player probably seeks on those rather than playing through the queue; the jump back has to seek in any case.

After a seek the frames come from the worker thread, so checking the pixel immediately would be a race. The test therefore checks `getTimePosition` right after the jump, calls `settle`, moves the clock on by 0.01 and only then checks the colour. That small step stays inside the same frame, so the expected colour does not depend on how quickly the worker runs.

What the tests should pin down is the reported numerator, the duration, the timer after a jump and the colour shown, at rates on both sides of 25. I also reword the comment on `twelve_frames`, since 0.48 seconds is now only its length at 25 frames a second. The list of sizes and rates uses `std::array`, so `<array>` has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 using video_test::green;
 using video_test::red;
 
-// Four frames of each colour at 25 frames a second: 0.48 seconds.
+// Four frames of each colour: 0.48 seconds at the usual 25 frames a second.
 std::vector<Yuv> twelve_frames()
 {
     std::vector<Yuv> frames;
@@ -111,27 +112,29 @@
 
 TEST_F(TheoraVideoImageTest, PlaysFollowingTheClock)
 {
-    for (auto [w, h] : {std::pair{32, 16}, std::pair{17, 9}}) {
-        Kiln::TheoraVideoImage image;
-        image.open(clip("c.ogv", video_test::make_ogv(w, h, twelve_frames())));
+    for (auto [w, h, fps] : {std::array{32, 16, 25}, std::array{17, 9, 25}, std::array{32, 16, 50}}) {
+        // The clock is given in frames: every rate shows the same pictures.
+        const float frame = 1.0f / float(fps);
+        Kiln::TheoraVideoImage image;
+        image.open(clip("c.ogv", video_test::make_ogv(w, h, twelve_frames(), fps)));
         ASSERT_NE(image.GetClip(), nullptr);
         EXPECT_EQ(image.GetWidth(), w);
         EXPECT_EQ(image.GetHeight(), h);
-        EXPECT_NEAR(image.get_duration(), 0.48f, 1e-4);
-        EXPECT_EQ(image.GetClip()->getFpsNumerator(), 25);
+        EXPECT_NEAR(image.get_duration(), 12 * frame, 1e-4);
+        EXPECT_EQ(image.GetClip()->getFpsNumerator(), fps);
         ASSERT_TRUE(wait_started(image));
-        image.SetClock(0.05f);
+        image.SetClock(1.25f * frame);
         expect_pixel(image, w - 1, h - 1, red);
-        // 0.15 seconds is within what the queue bridges: played through.
-        settle(image);
-        image.SetClock(0.2f);
+        // 3.75 frames are within what the queue bridges: played through.
+        settle(image);
+        image.SetClock(5 * frame);
         expect_pixel(image, 0, 0, green);
         expect_pixel(image, w - 1, h - 1, green);
         settle(image);
-        image.SetClock(0.35f);
+        image.SetClock(8.75f * frame);
         expect_pixel(image, w / 2, h / 2, blue);
         // Without restart the clip holds at its end.
-        image.SetClock(0.9f);
+        image.SetClock(22.5f * frame);
         expect_pixel(image, 0, 0, blue);
     }
 }
@@ -174,19 +177,20 @@
 TEST_F(TheoraVideoImageTest, ClipsShorterThanHalfTheQueueStart)
 {
     // The queue holds 8 frames: these never fill half of it.
-    const std::vector<std::vector<Yuv>> clips = {{red}, {red, green}, {red, green, blue}};
-    for (const std::vector<Yuv>& frames : clips) {
+    const std::vector<std::pair<std::vector<Yuv>, int>> clips = {
+        {{red}, 25}, {{red, green}, 25}, {{red, green, blue}, 25}, {{red, green, blue}, 50}};
+    for (const auto& [frames, fps] : clips) {
         SCOPED_TRACE(frames.size());
         Kiln::TheoraVideoImage image;
-        image.open(clip("short.ogv", video_test::make_ogv(16, 16, frames)));
+        image.open(clip("short.ogv", video_test::make_ogv(16, 16, frames, fps)));
         ASSERT_NE(image.GetClip(), nullptr);
         ASSERT_LT(frames.size(), size_t(image.GetClip()->getQueueCapacity() / 2));
         ASSERT_TRUE(wait_started(image));
-        image.SetClock(0.02f);
+        image.SetClock(0.5f / float(fps));
         expect_pixel(image, 0, 0, red);
         // Each later frame at its time, and the last one held at the end.
         for (size_t i = 1; i < frames.size(); ++i) {
-            image.SetClock(0.02f + 0.04f * float(i));
+            image.SetClock((0.5f + float(i)) / float(fps));
             expect_pixel(image, 0, 0, frames[i]);
         }
         image.SetClock(0.5f);
@@ -237,6 +241,29 @@
         expect_pixel(image, 0, 0, green);
         image.update();
         EXPECT_NEAR(image.GetClip()->getTimePosition(), 0.175f, 1e-4);
+    }
+}
+
+TEST_F(TheoraVideoImageTest, SeeksByTheFrameRateOfTheClip)
+{
+    // Ten frames a second: each colour lasts 0.4 seconds.
+    Kiln::TheoraVideoImage image;
+    image.open(clip("slow.ogv", video_test::make_ogv(16, 16, twelve_frames(), 10)));
+    ASSERT_NE(image.GetClip(), nullptr);
+    EXPECT_EQ(image.GetClip()->getFpsNumerator(), 10);
+    EXPECT_NEAR(image.get_duration(), 1.2f, 1e-4);
+    ASSERT_TRUE(wait_started(image));
+    image.SetClock(0.05f);
+    expect_pixel(image, 0, 0, red);
+    // Two jumps forward and one back, each to the middle of a frame.
+    const std::pair<float, Yuv> jumps[] = {{0.55f, green}, {0.85f, blue}, {0.15f, red}};
+    for (const auto& [seconds, colour] : jumps) {
+        SCOPED_TRACE(seconds);
+        image.SetClock(seconds);
+        EXPECT_NEAR(image.GetClip()->getTimePosition(), seconds, 1e-4);
+        settle(image);
+        image.SetClock(seconds + 0.01f);
+        expect_pixel(image, 0, 0, colour);
     }
 }
 
